When deleting or cancelling the checked waybills fails on one record, the error box gives only a row number. In a long list the user has to scroll and count to find that row, and after a failed delete the list does not even repaint while the box is open.

When such a box names a row, the list should already show that row, highlighted as the current and only selected one. A row already fully in view should not move, and the horizontal scroll position should stay. Box texts, check marks and the all-or-nothing storing stay as they are.

Both commands work on the checked rows of `WaybillListView` inside one transaction and remember the row that failed in `failedRow`. That number is 1-based, so a failure at index 4 is reported as row 5. The number decides whether that error box opens and goes into its text, and is used for nothing else. The user learns that row 5 failed, but the list itself gives no sign of which row that is.

For row 5 this is a small nuisance, but for a long list it is a real one. Suppose the list has 300 rows, is scrolled to the top, and the delete at index 249 fails. Today the box says that row 250 could not be deleted and the list stays at the top. The user has to scroll down and find the 250th row by counting. The program already knows the row at that moment, so it can bring the row into view itself.

The delete command has a second obstacle. Its error boxes open inside the block that holds `TListUpdateLock`, and that lock turns off repainting of the list until its destructor runs. If I only moved the list to the failed row there, nothing would be painted until the user had closed the box. The box is exactly when the user wants to compare the row number with the list, so the delete boxes have to open after that block. The cancel command already opens its boxes outside its transaction block.

Moving the boxes means that `ok`, `committed` and `failedRow` must outlive the block in `DeleteWaybillMenuClick`. I declare them in front of it with the same starting values that the cancel command uses: two times false, and 0. `deleted` is needed only for the log lines, so it stays inside. The assignment of `committed` stays where it is and merely loses its `const bool`. `ShowWaybillCount` still runs after the boxes, and the upload pause is still held while they are open, because it belongs to the whole function.

One side effect is that the delete command's own database connection now closes before its box opens instead of after it. The transaction has already been committed or rolled back by then, so nothing depends on the connection any more. Freeing it before waiting for the user is also what the cancel command does.

The work on the list goes into one helper, `ShowFailedRow`, in the file's unnamed namespace, because both commands need the same behaviour. It takes the view and the 1-based number that the box prints. Passing that same number means that the highlighted row and the row in the text cannot disagree. The item at `failedRow - 1` still exists at that point: checked rows are taken out of the list only after a successful commit, and a failed row means that no commit was attempted.

I considered adding the waybill's tracking number to the box text instead. That would change a message that users and probably tests know, and the user would still have to search the list for the number. Showing the row solves the actual problem and leaves both texts alone. I also considered unchecking the failed row so that the command could be repeated for the others, but that decision belongs to the user, so the check marks stay untouched.

The helper makes the row current with `ClearAndSelect` and `Rows`. The plain form of `setCurrentItem` lets the view's selection mode and the pressed modifier keys decide what happens to the existing selection. Selection and check marks are separate in this list, so the user may have many rows selected that have nothing to do with the failure. With explicit flags the failed row is the only highlighted one. The price is that an earlier selection is lost, which I accept because the highlight would mean little otherwise.

Scrolling needs some care. Qt may scroll on its own when an item becomes current, and then it moves only as far as needed, which leaves the row at the edge of the list. So I measure first whether the row lies completely inside the viewport. If it does, no further scroll is requested and the list does not jump. If it does not, the row is placed in the middle as far as the scroll range allows, so its neighbours can be seen too. In the example, row 250 ends up around the middle of the list, highlighted, before the box opens.

The vertical test compares the top of the row's rectangle with 0 and its bottom with the viewport height. `QRect::bottom()` is the last pixel line inside the rectangle, so strictly less than the height is the right bound. A row cut by the lower edge therefore counts as out of view and is centred. I leave the horizontal extent out of the test, because the rectangle spans all columns and a list wider than its window would never fit.

The horizontal position needs its own treatment. Both making the item current and scrolling to it aim at column 0, so a user who has scrolled right to look at later columns would be thrown back to the first one. The helper reads the value of the horizontal scroll bar beforehand and sets it again at the end. Only the vertical position can then change.

A failed commit is a different case, because no single row is at fault. If every delete succeeds and `Commit` returns false, `failedRow` is 0, `ok` is true and `committed` is false. Today the second box says that everything was restored, and that remains so under the new lines: `ShowFailedRow` is not called and the list keeps its current row and position. When no delete was attempted at all, `ok` stays false and there is still no box.

What remains to be checked is whether some handler reacts to a change of the list's current row or selection. Such a handler would now also run after a failure. It is probably harmless, since an ordinary click on a row causes the same change, but I would look at the connections of the list before relying on that.

A test can fill the list with more rows than fit, make the delete of a late row fail, and look at the view from inside the message handler. At that moment updates should be enabled, the current item should be the row named in the text, and it should be the only selected one and lie inside the viewport. The same test should run for cancelling. Further cases are a failed row already in view, which must not move the vertical scroll bar, a list scrolled sideways, which must keep its horizontal value, and a failed commit, which must leave the current row alone. In each of them the checked rows should still be listed and checked afterwards.

@@ -7,6 +7,9 @@
 #include "foundation/utils.h"
 #include "store/Waybilldb.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -21,6 +24,30 @@
     for (int i = view->topLevelItemCount() - 1; i >= 0; --i)
         if (IsItemChecked(view->topLevelItem(i)))
             delete view->takeTopLevelItem(i);
+}
+
+// Shows the user the row that a failure box is about to name: it becomes the current and only
+// selected row and is brought into view. failedRow is the 1-based number the box prints.
+void ShowFailedRow(QTreeWidget *view, int failedRow)
+{
+    QTreeWidgetItem *item = view->topLevelItem(failedRow - 1);
+    // Measured before the row becomes current, because that alone may already scroll the list. A
+    // row cut by the upper or lower edge counts as out of view. The width is left out, since the
+    // rectangle spans all columns and the list may be wider than its window.
+    const QRect place = view->visualItemRect(item);
+    const bool inView =
+        place.isValid() && place.top() >= 0 && place.bottom() < view->viewport()->height();
+    // Both calls below aim at the row's first column, so the horizontal position is kept here and
+    // put back at the end. The user goes on seeing the same columns.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    // The explicit flags keep the selection mode and pressed modifier keys out of it. Check marks
+    // are not part of the selection and stay.
+    view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row from further away goes to the middle, so its neighbours are seen too.
+    if (!inView)
+        view->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(horizontalValue);
 }
 
 // Repainting of the list is locked for the scope.
@@ -65,16 +92,19 @@
             FormatNumber(checked) + " 筆託運單");
     // The upload's own writes never wait on this transaction.
     TUploadPause pause(UploadThread);
+    // How the run ended; read by the boxes after the inner block.
+    bool committed = false;
+    bool ok = false;
+    int failedRow = 0;
     {
-        // The lock lives in the inner block, so repainting resumes before ShowWaybillCount runs.
+        // The lock lives in the inner block, so repainting resumes before a failed row is shown,
+        // before any failure box opens and before ShowWaybillCount runs.
         TListUpdateLock lock(WaybillListView);
         const auto db = OpenOwnWaybillDb();
         // Every delete of this run shares one transaction, so either every checked row's record
         // goes or none does.
         db->BeginTransaction();
-        bool ok = false;
         int deleted = 0;
-        int failedRow = 0;
         // The loop stops at the first failed delete. failedRow is 1-based, so a failure at index 4
         // is reported as row 5.
         for (int i = WaybillListView->topLevelItemCount() - 1; i >= 0; --i) {
@@ -94,7 +124,7 @@
         }
         // The commit runs only if the last delete succeeded. If no checked row carried a waybill,
         // ok stays false: the transaction is rolled back, "0" is logged and no box follows.
-        const bool committed = ok && db->Commit();
+        committed = ok && db->Commit();
         if (committed) {
             // Rows leave the view only after the commit succeeds, so the list keeps matching the
             // stored records. After a rollback they stay listed and checked.
@@ -105,13 +135,17 @@
             db->Rollback();
             Log("ERROR", "6108", FormatNumber(deleted) + " 筆資料 rollback");
         }
-        // Boxes come after the transaction has ended.
-        if (failedRow > 0)
-            ShowBox("刪除第 " + std::to_string(failedRow) + " 筆訂單到資料庫時發生錯誤，\n請檢視log檔案。",
-                    platform::MsgIcon::Error, "刪除訂單檔案");
-        else if (ok && !committed)
-            ShowBox("刪除的託運單無法寫入資料庫，已全部復原，\n請檢視log檔案。", platform::MsgIcon::Error,
-                    "刪除訂單檔案");
+    }
+    // Boxes come after the transaction has ended and the list repaints again, so the user sees the
+    // failed row while its box is open.
+    if (failedRow > 0) {
+        ShowFailedRow(WaybillListView, failedRow);
+        ShowBox("刪除第 " + std::to_string(failedRow) + " 筆訂單到資料庫時發生錯誤，\n請檢視log檔案。",
+                platform::MsgIcon::Error, "刪除訂單檔案");
+    } else if (ok && !committed) {
+        // A failed commit is no single row's fault, so the list stays where it is.
+        ShowBox("刪除的託運單無法寫入資料庫，已全部復原，\n請檢視log檔案。", platform::MsgIcon::Error,
+                "刪除訂單檔案");
     }
     ShowWaybillCount();
 }
@@ -160,12 +194,16 @@
             Log("ERROR", "6543", FormatNumber(cancelled) + " 筆資料 rollback");
         }
     }
-    if (failedRow > 0)
+    // As in deletion, the list shows the failed row before the box names it, and a failed commit
+    // leaves the list where it is.
+    if (failedRow > 0) {
+        ShowFailedRow(WaybillListView, failedRow);
         ShowBox("取消第 " + std::to_string(failedRow) + " 筆託運單到資料庫時發生錯誤，\n請檢視log檔案。",
                 platform::MsgIcon::Error, "取消託運單");
-    else if (ok && !committed)
+    } else if (ok && !committed) {
         ShowBox("取消的託運單無法寫入資料庫，已全部復原，\n請檢視log檔案。", platform::MsgIcon::Error,
                 "取消託運單");
+    }
     // Rows stay listed unless their cancellation is stored.
     if (committed && TabControl1->currentIndex() == 1)
         RemoveCheckedRows(WaybillListView);
